Asking the engine link for the free space of a destination folder that has not been created yet gives -1, as if the engine could not tell, even when the drive is there. A setup wizard mostly deals with folders that do not exist before the installation, so the answer is missing just when it is useful. For such a folder, return the free kilobytes reported for its nearest existing parent. This should work for drive paths, network shares and extended-length paths, with either slash. A missing drive or share must still give -1, and existing folders keep their answer.

FreeSpaceKB sends one TW_CM_GETFREESPACE request with the folder exactly as the caller passes it. It returns -1 if the result is nonzero or if no value comes back, and otherwise it converts the first value with std::stoll. The interface header defines the result of this request as 0, or -1 when the folder does not exist. A folder that is simply not there yet therefore takes the same exit as a real failure.

That does not match what the function promises. Its declaration speaks of the free kilobytes of the drive that holds the folder, and -1 is meant for the case where the engine cannot tell. For a destination that the installation is going to create, the drive is usually present and the engine can tell, provided it is asked about a folder that exists. The wizard gets around this by passing drive + "\\", so it asks about the root and not about the destination.

Take D:\Games\Tool on a drive where only the root exists and has 52428800 kilobytes free. Under the present code there is one request, the result is -1, and the function returns -1. What I want is a request for D:\Games\Tool, then one for D:\Games, then one for D:\, which answers 0 with the text 52428800, and that number is returned.

I could cut the path down to its root straight away and ask only once more. I prefer to climb one level at a time, because a folder can be a mount point for another volume, and then the nearest existing parent probably gives a better answer than the root of the drive letter. The cost is a few extra requests, at most one for each level of the path. They are only made when the folder is missing.

The other obvious option is std::filesystem, with exists and parent_path. I decide against it for two reasons. The engine is the one that decides whether a folder exists, and a second opinion from the plug-in could disagree with it. The path rules of std::filesystem also depend on the platform and the toolchain, while the paths here are plain strings whose encoding the engine defines. Working on the text and looking only for slashes, a colon and the extended-length prefixes keeps the plug-in out of that question.

The loop must continue only on the one result that means the folder is missing. I give that value the name kFolderMissing and compare against it, and not against any nonzero result. If the engine answers with some other nonzero number, the existing check after the loop returns -1 at once, as it does today. Climbing after an unrelated failure would only repeat the failure or hide it.

A function table without GetMessageID needs a look as well. Request then returns an empty Reply, whose result is 0 and whose values are empty. The loop does not run for it, and the check for empty values returns -1. Because FreeSpaceKB now depends on that distinction, I state it in the comment above Request, which so far says nothing about this case.

The delicate part is knowing where to stop. For C:\Apps the last useful question is C:\ with its separator, because C: on its own means the current folder of that drive. For a network path the server name alone is not a folder, so the root has to include the share, as in \\server\share\. An extended-length path has the prefix \\?\ in front of a drive or a volume name, and the form with \\?\UNC\ has a server and a share behind the prefix. RootLength covers these forms, and ParentFolder never returns anything shorter than the root, apart from the empty text that ends the climb.

Forward slashes count as separators too, since a folder can be typed as D:/Games/Tool. The prefix of an extended-length path is matched only in its backslash form, because Windows does not treat forward slashes as separators in such paths. A trailing separator does not name a folder of its own, so C:\Apps\ goes directly to C:\ and no request is wasted on C:\Apps. A relative name such as Apps has no parent in its text, and for it the function returns -1 after one request, as it does now.

The climb has to end. ParentFolder first drops trailing separators, returns an empty text if only the root is left, and otherwise removes at least one character of the last name. Every parent is therefore shorter than the folder before it, and the loop returns -1 as soon as the parent is empty. Even an engine that answers -1 to everything gets a limited number of requests.

The existing caller sees no difference. With C:\ as the folder, the first request either succeeds, and the loop is skipped, or it reports a missing folder. In the second case RootLength is 3, which is the whole text, so ParentFolder returns an empty text and the result is -1 after a single request. A drive such as Q:\ that is not present behaves the same way before and after the change.

I write the path helpers as constexpr functions on std::string_view. They only ever cut the end off the folder, so every parent is a view into the caller's string, which stays alive for the whole call. A std::string is built only for the request itself. The header already uses starts_with, so the C++20 members of std::string_view should be available here as well.

Because the helpers are local to this file, a test elsewhere cannot call them. Being constexpr, they can be checked with static_assert right next to their definition, much as the plug-in header checks its record offsets. I pin one case for each kind of root, the trailing separator, the forward slashes, and the three cases where no parent is left: a drive root, a share root and a bare relative name.

A test through the public interface should use a fake engine that knows a few existing folders and records the folders it is asked about. It should check that a missing nested folder returns the number of its nearest existing parent, that an existing folder causes exactly one request, that a missing drive gives -1, and that a nonzero result other than -1 ends the search without asking about a parent. The conversion of the text to a number stays as it is, so a value of 12abc still gives 12.

@@ -1,9 +1,11 @@
 // Engine commands for the wizard's pages.
 #include "EngineLink.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace wizard {
 
@@ -11,6 +13,59 @@
 
 // Call stores its arguments in engine variables named with this prefix and numbered from 0.
 const std::string kArgumentVariable = "WizardArgument";
+
+// The result of TW_CM_GETFREESPACE for a folder that does not exist.
+constexpr int32_t kFolderMissing = -1;
+
+// A folder typed by hand may hold either separator.
+constexpr std::string_view kSeparators = "\\/";
+
+// Extended-length paths: a drive or volume follows the first prefix, a server and a share the second.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+constexpr bool IsSeparator(std::string_view path, std::size_t at) {
+    return at < path.size() && kSeparators.find(path[at]) != std::string_view::npos;
+}
+
+// The position behind the name that starts at `from` and behind the separator that ends it.
+constexpr std::size_t PastName(std::string_view path, std::size_t from) {
+    const std::size_t end = path.find_first_of(kSeparators, from);
+    return end == std::string_view::npos ? path.size() : end + 1;
+}
+
+// The length of the part that has no parent: the drive with its separator, or the server and the share.
+// It is 0 for a relative path.
+constexpr std::size_t RootLength(std::string_view path) {
+    if (path.starts_with(kLongSharePrefix)) return PastName(path, PastName(path, kLongSharePrefix.size()));
+    if (path.starts_with(kLongPrefix)) return PastName(path, kLongPrefix.size());
+    if (IsSeparator(path, 0) && IsSeparator(path, 1)) return PastName(path, PastName(path, 2));
+    const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    return IsSeparator(path, drive) ? drive + 1 : drive;
+}
+
+// Returns "" when the folder has no parent. Any other answer is shorter than the folder, so a climb
+// from parent to parent always ends.
+constexpr std::string_view ParentFolder(std::string_view folder) {
+    const std::size_t root = RootLength(folder);
+    std::size_t end = folder.size();
+    // A trailing separator names no folder of its own.
+    while (end > root && IsSeparator(folder, end - 1)) --end;
+    if (end == root) return {};
+    while (end > root && !IsSeparator(folder, end - 1)) --end;
+    while (end > root && IsSeparator(folder, end - 1)) --end;
+    return folder.substr(0, end);
+}
+
+static_assert(ParentFolder("C:\\Apps\\Tool") == "C:\\Apps");
+static_assert(ParentFolder("C:\\Apps\\") == "C:\\");
+static_assert(ParentFolder("D:/Games/Tool") == "D:/Games");
+static_assert(ParentFolder("\\\\server\\share\\Apps") == "\\\\server\\share\\");
+static_assert(ParentFolder("\\\\?\\C:\\Apps") == "\\\\?\\C:\\");
+static_assert(ParentFolder("\\\\?\\UNC\\server\\share\\Apps") == "\\\\?\\UNC\\server\\share\\");
+static_assert(ParentFolder("C:\\").empty());
+static_assert(ParentFolder("\\\\server\\share\\").empty());
+static_assert(ParentFolder("Apps").empty());
 
 } // namespace
 
@@ -43,7 +98,8 @@
     return Send(message, Block(texts, numbers));
 }
 
-// Looks up the message number for the name, then sends it as a command.
+// Looks up the message number for the name, then sends it as a command. Returns a default Reply, with
+// result 0 and no values, when the table has no GetMessageID.
 EngineLink::Reply EngineLink::Request(const char* name, const std::vector<std::string>& texts) {
     if (!engine_.GetMessageID) return {};
     return Command(engine_.GetMessageID(engine_.PluginID, name), texts);
@@ -169,10 +225,18 @@
     Command(CM_ABORTINSTALL, {});
 }
 
-// Returns -1 on a nonzero result, on no value, or when the text does not start with a number.
-// stoll reads only the leading digits, so "12abc" gives 12.
+// A destination is often created only by the installation, so while the engine answers that the folder
+// does not exist, its parent is asked about instead. The nearest folder that exists gives the answer.
+// Returns -1 when no parent is left, on any other nonzero result, on no value, or when the text does
+// not start with a number. stoll reads only the leading digits, so "12abc" gives 12.
 int64_t EngineLink::FreeSpaceKB(const std::string& folder) {
-    const Reply reply = Request(TW_CM_GETFREESPACE, {folder});
+    std::string_view asked = folder;
+    Reply reply = Request(TW_CM_GETFREESPACE, {folder});
+    while (reply.result == kFolderMissing) {
+        asked = ParentFolder(asked);
+        if (asked.empty()) return -1;
+        reply = Request(TW_CM_GETFREESPACE, {std::string(asked)});
+    }
     if (reply.result != 0 || reply.values.empty()) return -1;
     try {
         return std::stoll(reply.values[0]);
